Working out the cursor outlines takes more state and more work than the result needs. `PlanCursorOutlines` builds two corner walks only to learn their length, visits every cycle to find the few that produce an outline, and spreads the gap sequence over several variables. Looking up a walker's position is also tangled, and has no valid result when the cursor already stands on the target's top-left or bottom-right corner and the other walk is more than two cycles long. Please simplify this so the sequence reads plainly and such a walker stays put. All other outlines and wait marks must remain as they are.

`PlanCursorOutlines` walks from the cursor to the target's top-left and bottom-right corners, samples both walks at certain cycles and stores a rectangle for each sample. The logic is small, but three parts of it are harder to follow than they should be: how the number of cycles is found, how a walker's position is looked up, and how the gap sequence is produced.

The cycle count is the largest of four walk sizes, and the top-right and bottom-left walks are built only to be measured. `WalkLine` takes one pixel per step, and I rely on its length being the longer of the horizontal and vertical distances, which is the usual property of such a line. The top-left and bottom-right walks between them already cover the distances to left, top, right and bottom. The other two corners recombine the same four distances, so they can never be longer than both. For a cursor at (0,0) and a target of {200, 100, 400, 300}, the four sizes are 200, 400, 400 and 300, and the first two alone give the same maximum of 400.

The lookup lambda `at` tests `cycle == 0` twice in one statement and mixes it with `walk.empty()`. When the walk is empty and the cycle is not 0, it returns `walk.back()` on an empty vector, which is undefined behaviour. That state is reachable: if the cursor stands exactly on one of the two sampled corners, that walk is empty while the other one still drives the loop. Clamping the cycle to the walk's size first gives the number of steps actually taken. Zero steps means the start point, and any other number means entry `steps - 1`, so a single condition covers every case.

Take a cursor at (40,40) and a target of {40, 40, 50, 60}. The top-left walk is empty and the bottom-right walk has 20 points, so the sampled cycles are 0, 2, 5, 9 and 14. Today cycle 0 is fine, but cycle 2 calls `back()` on the empty walk. With the clamped lookup, the top-left walker stays at (40,40) in all five outlines while the other corner moves on. This is the one difference a caller can notice.

The gap logic uses `next`, `gap`, `thisGap` and `longGapNext`, and the loop skips every cycle that is not `next`. None of this memory is needed, because each gap follows from the one before it: below 12 it grows by one, after 12 comes 28, and after 28 comes 12. A small function can state that rule, and the loop can then advance by the gap directly. Once `gap` holds the current gap itself, `gap == kLongGap` is exactly the old `thisGap == 28` test for the wait mark.

The order of the loop's step matters: `cycle` has to advance by the current gap before the gap is replaced. Starting from 2, this gives cycles 0, 2, 5, 9, 14, 20, 27, 35, 44, 54, 65, 77, 105 and 117, as before. Cycle 77 is the first with the wait mark, cycle 105 has none, and cycle 117 has it again. Keeping the gaps as `std::size_t` also removes the cast.

I considered a fixed table of cycles, but the alternation continues for as long as the walks last, so a table would still need a rule for its tail. Putting the cursor at the front of each walk would also simplify the lookup, but it would make the walk sizes differ from the cycle count by one. The opening comment should say that two opposite corners are walked, since that becomes literally true.

A test should pin the cursor on the top-left corner, as in the example above, and the same case for the bottom-right corner. Another should check the wait marks at cycles 77, 105 and 117 on a long walk. When the cursor and both corners coincide, both walks are empty, the cycle count is 0 and the result is still an empty list, which the existing tests already expect.

@@ -1,7 +1,7 @@
 /*
  * Works out animation frames as points and rectangles, keeping nothing between calls. The fold is
  * walked from the bottom-right corner and mirrored for the other one. The cursor outlines come
- * from straight walks to the target's corners, sampled at widening gaps.
+ * from straight walks to two opposite corners of the target, sampled at widening gaps.
  */
 #include "shell/common/screen_animation_plan.h"
 
@@ -12,6 +12,10 @@
 
 constexpr int kTallPanel = 300;
 constexpr int kFoldSquare = 20;
+// Cycles from one cursor outline to the next.
+constexpr std::size_t kFirstGap = 2;
+constexpr std::size_t kShortGap = 12;
+constexpr std::size_t kLongGap = 28;
 
 // The fold from the bottom-right corner; the top-left fold is its mirror image.
 std::vector<FoldFrame> PlanFoldFromBottomRight(const BarRect& r, int speed) {
@@ -54,6 +58,20 @@
 
 AnimPoint Mirror(const BarRect& r, AnimPoint p) {
   return {r.left + r.right - p.x, r.top + r.bottom - p.y};
+}
+
+// Where a walker stands at a cycle. A walk leaves out its start, so cycle n is entry n - 1; a
+// walker that has arrived stays at its last point, which is the start when the walk is empty.
+AnimPoint WalkerAt(AnimPoint start, const std::vector<AnimPoint>& walk, std::size_t cycle) {
+  std::size_t steps = std::min(cycle, walk.size());
+  return steps == 0 ? start : walk[steps - 1];
+}
+
+// Gaps grow from 2 to 12, giving cycles 0, 2, 5, 9 and so on to 77; then 28 and 12 alternate,
+// giving 105 and 117.
+std::size_t NextGap(std::size_t gap) {
+  if (gap < kShortGap) return gap + 1;
+  return gap == kShortGap ? kLongGap : kShortGap;
 }
 
 }  // namespace
@@ -115,34 +133,14 @@
 std::vector<CursorOutline> PlanCursorOutlines(AnimPoint cursor, const BarRect& target) {
   std::vector<AnimPoint> topLeft = WalkLine(cursor, {target.left, target.top});
   std::vector<AnimPoint> bottomRight = WalkLine(cursor, {target.right, target.bottom});
-  // The other two corners walk too; the walk ends when the longest of the four has arrived.
-  std::size_t cycles = std::max({topLeft.size(), bottomRight.size(),
-                                 WalkLine(cursor, {target.right, target.top}).size(),
-                                 WalkLine(cursor, {target.left, target.bottom}).size()});
-  auto at = [&cursor](const std::vector<AnimPoint>& walk, std::size_t cycle) {
-    if (cycle == 0 || walk.empty()) return cycle == 0 ? cursor : walk.back();
-    // A walk leaves out its start, so cycle n is entry n - 1; a walker that has arrived stays at
-    // its last point.
-    return walk[std::min(cycle, walk.size()) - 1];
-  };
+  // A walk is as long as its longer axis distance, and these two cover the distances to all four
+  // edges, so walks to the other two corners could not take longer.
+  std::size_t cycles = std::max(topLeft.size(), bottomRight.size());
   std::vector<CursorOutline> outlines;
-  std::size_t next = 0;
-  int gap = 2;
-  bool longGapNext = true;  // after the gap of 12, gaps alternate 28 and 12
-  for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
-    if (cycle != next) continue;
-    int thisGap = gap;
-    // Gaps grow from 2 to 12, giving cycles 0, 2, 5, 9 and so on to 77; then 28 and 12 alternate,
-    // giving 105 and 117.
-    if (gap > 12) {
-      thisGap = longGapNext ? 28 : 12;
-      longGapNext = !longGapNext;
-    } else {
-      ++gap;
-    }
-    AnimPoint tl = at(topLeft, cycle), br = at(bottomRight, cycle);
-    outlines.push_back({{tl.x, tl.y, br.x, br.y}, thisGap == 28});
-    next = cycle + static_cast<std::size_t>(thisGap);
+  std::size_t gap = kFirstGap;
+  for (std::size_t cycle = 0; cycle < cycles; cycle += gap, gap = NextGap(gap)) {
+    AnimPoint tl = WalkerAt(cursor, topLeft, cycle), br = WalkerAt(cursor, bottomRight, cycle);
+    outlines.push_back({{tl.x, tl.y, br.x, br.y}, gap == kLongGap});
   }
   return outlines;
 }
